Encoding to Windows-1251 looks up every character outside ASCII and U+0410..U+044F in a hash map. That map is allocated on the heap and filled at run time, on first use, for only 64 fixed pairs. The encoder also repeats by hand the ranges that the decoder already defines, and nothing checks that the two directions agree. Yet files must survive a load and save unchanged. Encoding should need no run-time setup or heap allocation for its lookups, should follow from the decoding rules, and a byte that does not round-trip should stop the build. Every result must stay as it is today.

The two directions of this codec are described separately today. byteToUnicode returns ASCII bytes as they are, computes bytes from 0xC0 upwards as an offset from U+0410, and reads the remaining 64 from kHighTable. unicodeToByte repeats the first two rules in reverse with its own bounds, 0x80 and 0x0410..0x044F, and sends everything else to reverseTable.

reverseTable is a function-local static std::unordered_map, filled by a lambda on the first call. The data is constant and known to the compiler, yet it costs a bucket array and one node for each of its 64 entries at run time. Each later lookup still passes through the check for an initialised static and then a hash search. Characters without a byte take this path too, because the map is what decides that they have none.

The weakness that matters more to me is correctness. The header promises that all 256 bytes map both ways, so that a file survives a load and save unchanged. Nothing in the code enforces that. If someone mistyped a value in kHighTable so that it repeated another entry, emplace would silently keep the first byte and the second would come back as the wrong one. If someone changed a range in byteToUnicode, the matching range in unicodeToByte would have to be changed by hand.

So I want a single description of the code page, which is byteToUnicode, and a reverse table that the compiler derives from it. Making byteToUnicode constexpr is enough for that, since it only compares, adds and indexes a constexpr array. The builder then runs over all 256 bytes, not just 0x80..0xBF, and the arithmetic ranges in unicodeToByte are no longer needed.

For the shape of the table I considered a sorted array of pairs with a binary search. It would be smaller, but it needs sorting at compile time, and std::sort is usable in a constant expression only from C++20. It would also keep the range arithmetic for the common characters. A flat array indexed by the whole code unit would be the simplest lookup, but 65536 entries for 256 useful ones is wasteful.

Splitting the code unit into its upper and lower byte fits this data well. The characters of this code page have only four different upper bytes: 00, 04, 20 and 21. A 256-entry rowOf array maps the upper byte to a row, and each row holds 256 values of type std::int16_t. With one extra row for unused upper bytes, that comes to 256 + 5 * 512 = 2816 bytes of constant data, and every lookup is two array reads.

Row 0 is the extra one, and it never receives a byte. rowOf is zero-initialised, so any upper byte that the builder does not meet points to row 0, where every entry is kNoByte. The entries are 16 bits wide because all 256 byte values are legitimate results, including 0 for U+0000, so the value for "no byte" has to lie outside that range. I keep it at -1 and give it a name, because encodeInto and canEncode both depend on it and now compare against kNoByte instead of testing the sign.

Take U+20AC. Today it fails both range tests, the map finds it, and the result is 0x88. With the new table, the builder meets upper byte 00 first, then 04 at byte 0x80 and 20 at byte 0x82, so rowOf[0x20] is 3. Entry 0xAC of that row holds 0x88, which is the same answer. U+0416 gives 0xC0 + 6 = 0xC6 today by arithmetic; the new lookup reads 0xC6 from row 2, because the builder stored what byteToUnicode gives for that byte.

For a character outside the code page, take U+4E2D. Today the map search fails, unicodeToByte returns -1 and encodeInto writes '?'. With the table, rowOf[0x4E] is 0, the entry is kNoByte, and encodeInto still writes '?'. The halves of a surrogate pair have upper bytes D8 to DF, which are unused, so each half still becomes its own '?'. A character on a used page but without a byte, such as U+00C0, reaches row 1 and finds kNoByte there, so canEncode still rejects it.

The round trip becomes a static_assert over all 256 bytes, placed after unicodeToByte, which has to be constexpr for it. It catches a duplicate code point, because only one of the two bytes can own the entry. It covers 0x98 as well, which decodes to U+0098 and has to return to 0x98. If a future value brought in a fifth upper byte, the builder would index past the last row. That is not allowed in a constant expression, so the build would fail there instead of reading stray memory.

Callers should notice no difference in results. The INI code writes through encodeInto, and the text filter and the validator rely on canEncode; the signatures stay the same, and so does the rule of one byte per UTF-16 unit. The thread-safety comment on the old static goes away together with the static, since constant data has no first use to guard. The comment at the top of the file has to change too, because it describes a map built once and arithmetic in general terms.

The assertion already pins down the 256 valid bytes, so a run-time test is most useful for what it does not cover. I would check that U+4E2D, U+00C0, U+2010 and a surrogate pair are rejected by canEncode, and that encode turns them into one '?' per UTF-16 unit. U+2010 is worth including because it shares its upper byte with U+2013 and U+2014, which do have bytes. U+0000 should also encode to a zero byte, to keep that value distinct from kNoByte.

@@ -1,12 +1,12 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16. It uses arithmetic for ASCII and the contiguous
- * upper block, and a 64-entry table for 0x80..0xBF. The reverse direction uses a map built once
- * from that table. Exactly one byte comes out per UTF-16 unit, and one unit per byte.
+ * Converts between Windows-1251 bytes and UTF-16. Decoding uses arithmetic for ASCII and the
+ * contiguous upper block, and a 64-entry table for 0x80..0xBF. Encoding uses a table that the
+ * compiler derives from decoding. Exactly one byte comes out per UTF-16 unit, and one unit per byte.
  */
 #include "platform/Cp1251Codec.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +22,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char16_t byteToUnicode(unsigned char byte)
+constexpr char16_t byteToUnicode(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -31,32 +31,52 @@
     return kHighTable[byte - 0x80];
 }
 
-const std::unordered_map<char16_t, unsigned char> &reverseTable()
+// Stands for the byte of a character that has none.
+constexpr std::int16_t kNoByte = -1;
+
+// The reverse of byteToUnicode: rowOf takes the upper byte of a code unit, a row the lower one.
+struct ReverseTable
 {
-    // Built on first use, and C++ static initialisation runs this only once even with concurrent
-    // callers.
-    static const std::unordered_map<char16_t, unsigned char> table = [] {
-        std::unordered_map<char16_t, unsigned char> map;
-        for (int b = 0x80; b < 0xC0; ++b)
-            map.emplace(kHighTable[b - 0x80], static_cast<unsigned char>(b));
-        return map;
-    }();
+    std::array<std::uint8_t, 256> rowOf{};
+    // Row 0 stays empty and serves every unused upper byte; the others are for 00, 04, 20 and 21.
+    std::array<std::array<std::int16_t, 256>, 5> rows{};
+};
+
+constexpr ReverseTable buildReverseTable()
+{
+    ReverseTable table;
+    for (auto &row : table.rows)
+        for (auto &entry : row)
+            entry = kNoByte;
+
+    std::uint8_t lastRow = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = byteToUnicode(static_cast<unsigned char>(b));
+        std::uint8_t &row = table.rowOf[ch >> 8];
+        if (row == 0)
+            row = ++lastRow;
+        table.rows[row][ch & 0xFF] = static_cast<std::int16_t>(b);
+    }
     return table;
 }
 
-// -1 when the character has no byte.
-int unicodeToByte(char16_t ch)
+constexpr ReverseTable kReverseTable = buildReverseTable();
+
+// kNoByte when the character has no byte, which includes each half of a surrogate pair.
+constexpr int unicodeToByte(char16_t ch)
 {
-    // The ranges handled by arithmetic never reach the map.
-    if (ch < 0x80)
-        return ch;
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return 0xC0 + (ch - 0x0410);
-    const auto &table = reverseTable();
-    auto it = table.find(ch);
-    // Any character not in the map, including each half of a surrogate pair, gives -1.
-    return it == table.end() ? -1 : it->second;
+    return kReverseTable.rows[kReverseTable.rowOf[ch >> 8]][ch & 0xFF];
 }
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (unicodeToByte(byteToUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a file must survive a load and save unchanged");
 
 } // namespace
 
@@ -89,14 +109,14 @@
 {
     for (const QChar c : text) {
         const int b = unicodeToByte(c.unicode());
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+        *out++ = static_cast<char>(b == kNoByte ? '?' : b);
     }
     return out;
 }
 
 bool canEncode(QChar ch)
 {
-    return unicodeToByte(ch.unicode()) >= 0;
+    return unicodeToByte(ch.unicode()) != kNoByte;
 }
 
 bool canEncode(const QString &text)
